The package test converts a position with only one of the library's projections, Mercator. It converts only towards the plane and looks only at the easting. An installed library whose polyconic, transverse Mercator or Lambert conversion is missing or wrong, or whose conversion back to degrees fails, still passes. Please extend the consumer program so that it takes a position through all four projections and back, checks the size of the easting, and uses the separate set-up routines for Lambert and polyconic. Existing checks stay, and a failure still shows in the exit code.

The consumer program is the only place where the library is used the way an application uses it: against installed headers and an installed binary. Its projection check calls `mercator_f` and compares `x` with 111319.5, within 1 metre. The next statement moves on to `datum_to_WGS`. So `y` is computed but not examined there, and nothing converts the plane coordinates back to degrees.

That matters because a package can break in ways that tests inside the build tree probably do not notice. A function can be declared in a header but not exported from the shared library, and then only a program outside the library that calls it fails to link. The library offers four projections by code: 1 Mercator, 2 polyconic, 3 transverse Mercator and 4 Lambert. It also offers `project_f` and `project_i`, which dispatch on the code, and set-up functions for the individual projections. A consumer that stops at `mercator_f` says nothing about most of these.

The smallest gap is in the existing check, so I start there. Passing `x` and `y` to `mercator_i` and comparing the result with `lat` and `lon` brings `y` into the test without a second magic number. Suppose `mercator_f` leaves `y` at 0 for latitude 50 and longitude 1. Today `x` is still about 111319.5 and the check passes. With the conversion back, a `y` of 0 gives a latitude of practically 0 instead of 50, and the new check fails. This has to happen before `datum_to_WGS`, because that call takes pointers to the same `lat` and `lon` and may change them by rounding.

For the four projections I want a group of its own rather than four more blocks in `use_numbers`. The steps are the same for each code: fill a record, convert forward, check, convert back, check. A small table with the code, the expected easting and two descriptions keeps each failure message specific, while the steps are written once. `expect` takes a `const char*`, so the texts can go straight from the table to it.

I fill the record with `project_init2` rather than `project_init`, because it accepts two standard parallels. Only Lambert uses them, so the same call serves all four codes. With the origin at 45 north and the parallels at 40 and 50, the cone is well defined: the parallels are neither equal nor symmetric about the equator. The position, 50 north and 1 east, lies north-east of the origin and close to the central meridian, where the transverse Mercator series should be accurate.

A round trip alone is too weak. Two functions that are wrong in matching ways cancel out, and so does a dispatcher that sends code 4 to Mercator in both directions. So I also check the easting. In Mercator it is one degree of the equator, 111319.5 metres. On the other three it is close to the true length of one degree of the parallel at latitude 50, which is about 71696 metres on this ellipsoid. For Lambert I calculate about 71694, because the parallel is curved on the plane. Against an expected 71700 that passes, while a Lambert code answered by Mercator gives 111319.5 and fails.

The tolerance for that easting is 100 metres. This leaves room for the curvature, and also for a scale factor slightly below one on the central meridian of the transverse Mercator, which I still have to check and do not want to depend on. It is far below the gap of nearly 40000 metres between the two expected values. For `y` I only require a positive number. The origin of `y` differs between the projections: Mercator measures from the equator and Lambert from the latitude of origin. Either way, a position at 50 north has a positive northing.

Comparing positions needs its own tolerance, because the inverse functions iterate or use series and do not return the input exactly. The Lambert inverse, for example, may stop up to 4e-8 degrees off. I use 1e-5 degrees, which is about one metre of latitude and therefore in line with the 1 metre of the existing easting check. Since both the Mercator check and the new group need this comparison, it belongs in one helper next to `expect`. I avoid the obvious name `near`, because the Windows headers, which the palette header includes on that platform, define it as a macro.

The separate set-up functions get a different kind of check. `lambert_init` and `polyconic_init` expect a record whose ellipsoid fields are already filled, and `project_init` with a code outside 1 to 4 does exactly that and nothing more. After either set-up, the position at the origin must map to 0, 0. I set `x` and `y` to 1 before each conversion, so that a function that writes nothing fails instead of passing on a leftover zero. One millimetre is enough as the tolerance, since the documented rounding is far smaller.

For polyconic this check also pins down a real difference. `project_init` ignores the latitude of origin for code 2 and measures from the equator, whereas `polyconic_init` takes it into account. With an origin at 45 north, a record measured from the equator gives a northing of several thousand kilometres instead of 0. Converting through `project_f` with code 2 also shows that a record from the separate set-up works with the dispatcher.

The remaining changes are small. `main` calls the new group after `use_numbers`, and the final test of `failures` needs no change because the counter is shared. The comment at the top and the one above the counter both speak of three groups, so both have to say four. The existing checks keep their values and descriptions, and a package test still only has to read the exit code.

@@ -1,9 +1,9 @@
 /*
  * Builds against the installed headers and library to check a chart read from a file, a palette
- * made by a derived class, a point used through its base class, and the text, projection, datum
- * and distance routines. Each failed check prints its description to standard error and adds one
- * to a counter. `main` runs the three groups in order and returns 1 if any check failed, so a
- * package test only has to read the exit code.
+ * made by a derived class, a point used through its base class, the text, datum and distance
+ * routines, and the four projections in both directions. Each failed check prints its description
+ * to standard error and adds one to a counter. `main` runs the four groups in order and returns 1
+ * if any check failed, so a package test only has to read the exit code.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,13 +19,19 @@
 
 namespace {
 
-// This counter is shared by every group and read only by `main`, after all three groups have run.
+// This counter is shared by every group and read only by `main`, after all four groups have run.
 int failures = 0;
 
 void expect(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "failed: %s\n", what);
     ++failures;
+}
+
+// Compares two positions in degrees. The inverse projections iterate or use series, so they do not
+// return their input exactly; 1e-5 degrees is about one metre of latitude.
+bool same_position(double lat1, double lon1, double lat2, double lon2) {
+    return std::fabs(lat1 - lat2) < 1e-5 && std::fabs(lon1 - lon2) < 1e-5;
 }
 
 // Virtual destructors and protected operations reach a derived class.
@@ -88,6 +94,10 @@
     // 6378137 ≈ 111319.5 m.
     mercator_f(&parms, lat, lon, &x, &y);
     expect(std::fabs(x - 111319.5) < 1.0, "a projection");
+    // The way back needs `y` too, which the check above does not look at.
+    double back_lat = 0.0, back_lon = 0.0;
+    mercator_i(&parms, x, y, &back_lat, &back_lon);
+    expect(same_position(back_lat, back_lon, lat, lon), "a projection backwards");
     datum_to_WGS(&lat, &lon, &h, 117);
     expect(h == 0.0, "no shift from WGS 84 to itself");
     // From latitude 0 to latitude 1 on the same meridian is one degree of arc, which the check
@@ -96,12 +106,53 @@
     expect(m_advance_d(&lat, &lon, 5.0, 0.0) == 5.0, "an advance");
 }
 
+void use_projections() {
+    struct Projection {
+        int code;
+        double easting;
+        const char* forward;
+        const char* backward;
+    };
+    // The easting of one degree of longitude at latitude 50. Mercator stretches it to a degree of the
+    // equator; the others nearly keep its true length, about 71700 m.
+    const Projection projections[] = {
+        {1, 111319.5, "Mercator by its code", "Mercator and back"},
+        {2, 71700.0, "polyconic by its code", "polyconic and back"},
+        {3, 71700.0, "transverse Mercator by its code", "transverse Mercator and back"},
+        {4, 71700.0, "Lambert by its code", "Lambert and back"},
+    };
+    for (const Projection& projection : projections) {
+        PPARMS parms;
+        // Only Lambert uses the two standard parallels, 40 and 50.
+        project_init2(projection.code, 45.0, 0.0, 40.0, 50.0, 117, &parms);
+        double x = 0.0, y = 0.0, lat = 0.0, lon = 0.0;
+        project_f(projection.code, &parms, 50.0, 1.0, &x, &y);
+        expect(std::fabs(x - projection.easting) < 100.0 && y > 0.0, projection.forward);
+        project_i(projection.code, &parms, x, y, &lat, &lon);
+        expect(same_position(lat, lon, 50.0, 1.0), projection.backward);
+    }
+
+    // The separate set-up functions need the ellipsoid, which is all that code 0 fills. `x` and `y`
+    // start at 1 so that a conversion that writes nothing fails.
+    PPARMS parms;
+    project_init(0, 0.0, 0.0, 117, &parms);
+    double x = 1.0, y = 1.0;
+    lambert_init(45.0, 0.0, 40.0, 50.0, &parms);
+    lambert_f(&parms, 45.0, 0.0, &x, &y);
+    expect(std::fabs(x) < 1e-3 && std::fabs(y) < 1e-3, "the origin of a Lambert set-up");
+    x = y = 1.0;
+    polyconic_init(45.0, 0.0, &parms);
+    project_f(2, &parms, 45.0, 0.0, &x, &y);
+    expect(std::fabs(x) < 1e-3 && std::fabs(y) < 1e-3, "the origin of a polyconic set-up");
+}
+
 }  // namespace
 
 int main() {
     use_chart();
     use_points();
     use_numbers();
+    use_projections();
     if (failures == 0) std::puts("the installed library works");
     return failures == 0 ? 0 : 1;
 }
